In the HUD control, an item that does not keep its last value shows the wrong state, or ignores the update, when its states' values differ from their positions in the list. The button should show the state whose value the parameter holds, so that button, tooltip and parameter agree. Items whose state values equal their positions must behave as they do today.

For an item without `rememberValue`, `parameterChanged` truncates the real value and uses the result directly as the state index. That is only right when state n has the value n, and the comment there admits this assumption. Each state carries its own `value`, though, and `checked` does not reject a list with other values. A click probably emits the chosen state's `value`, so the way back from the parameter to the button does not invert the way out.

Take three states with the values 2, 1 and 0. When the parameter holds 2, the present code picks state 2, whose value is 0, so the button shows the opposite end of the list. After a click to state 0 the button would probably jump to state 2 as soon as the value returns, and the next click would wrap to state 0 again. With two states valued 0 and 2, a real value of 2 is not below the state count, so the result is 2, the count itself. `setState` ignores that, and the tooltip is refreshed for a state outside the list. By comparing values, the first list gives state 0 and the second gives state 1.

I could make `checked` throw for lists whose values differ from their positions, but that would forbid a reasonable table instead of handling it, and a construction that works today would start to fail. Looking the state up by its value is the better fix, because the table already holds everything the lookup needs. I put it in a small helper beside `checked`, since it depends only on the item and the real value.

Truncation still matters: today 2.7 with states 0, 1 and 2 gives state 2, and that has to stay. So the helper looks for a state with exactly the real value first, and only then for one whose value is the integer part. The exact search must come first for fractional states: with 0, 0.5 and 1, a real value of 0.5 belongs to state 1, while its integer part would lead to state 0. Exact comparison matches how the `rememberValue` branch already recognises its off value. Whole numbers should survive the conversion from the normalised value; a table with fractional values would need that checked for its parameter. If two states share a value, the earlier one wins.

For values equal to positions the results do not change: 3 and -1 match none of three states and still give the count, and so does a not-a-number, because it compares unequal to everything. A value such as -0.5 truncates to negative zero, which equals 0, so it still gives state 0. The `rememberValue` branch is unaffected. A test should pin the reversed list and the list 0 and 2, checking both the button's state and its tooltip, and keep the 2.7 and out-of-list cases for an ordinary list.

@@ -51,6 +51,25 @@
                                         + " state(s); it needs an on and an off state");
     }
     return spec;
+}
+
+// The state of an item that shows the real value, or the state count when
+// there is none. States are found by their values, not by their positions:
+// with the values 2, 1 and 0, a real value of 2 gives state 0.
+unsigned stateForValue(const QelHUDControl::Item& item, float real)
+{
+    const auto count = unsigned(item.states.size());
+    // The value itself goes before its integer part, so that a state at 0.5 is not taken for one
+    // at 0. A not-a-number equals no state's value and gives the count.
+    for (const float wanted : {real, std::trunc(real)})
+    {
+        for (unsigned state = 0; state < count; ++state)
+        {
+            if (item.states[state].value == wanted)
+                return state;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -141,13 +160,11 @@
         }
         else
         {
-            // A value whose integer part is no state index keeps the button
-            // as it is (setState ignores the state count and beyond).
-            const float whole = std::trunc(real);
-            // The value itself serves as the state index, which relies on state n having the value
-            // n. With three states, 2.7 gives state 2, while 3, -1 or a not-a-number give 3, the
-            // state count.
-            state = whole >= 0.0f && whole < float(item.states.size()) ? unsigned(whole) : unsigned(item.states.size());
+            // A value that belongs to no state keeps the button as it is
+            // (setState ignores the state count and beyond). With the state
+            // values 0, 1 and 2, 2.7 gives state 2, while 3, -1 or a
+            // not-a-number give 3, the state count.
+            state = stateForValue(item, real);
         }
         buttons[i]->setState(state, false);
         updateTooltip(state, unsigned(i));
